The X11 preview test follows a single document whose text never changes. It therefore says nothing about two things a user relies on once a preview is open. A save made while the page is in front should show in that page at once, with the page still scrolled to the same place. The previews of two document windows should show together, and closing one should leave the other on the screen. Cover both on the real screen, with the frame keeping its native window throughout. The existing checks of the first preview must stay as strict as they are.

The class has one test slot, firstPreviewKeepsTheFrameWindow. It opens one document, clicks the preview tab, waits for blue at the middle of the page, and later returns to the text and to the page again. At each stage it compares Form1->winId() and FramesOnScreen() with the values taken before the first click. That covers loading the web engine and the frame's identity, but only for one document window whose text is the same from start to end.

Two promises of the program are therefore untested here. TForm2 says that after a save a preview in front shows the saved file at once, and TWebPreview::Show says that the same address is reloaded from disk keeping the scroll position. Nothing in this test writes a file while a page is showing. Nor does it open a second document window, although each TForm2 makes a browser of its own.

These cases belong in this program rather than in one without a screen. ScreenPixel reads the colour that the X server actually shows, so it catches a page that is loaded but not drawn, or drawn in the wrong window. Asking the web view about its contents would miss exactly those faults, and would also bring web engine headers into a program that deliberately does not link the engine.

For the save I want one page that tells three outcomes apart. It is 6000 pixels tall, with a blue upper half and a red lower half, and the test scrolls to its end with the End key. It then replaces #ff0000 by #00ff00 in the text and saves. Green in the middle of the tab means that the file was read again and the position was kept. Red means that the page was not reloaded, and blue means that it was reloaded but went back to the top.

A short page of one colour would be simpler, but it could only show that a reload happened. A page that jumps to its top after every save is a real annoyance for someone editing the end of a long document, and a one-colour page would pass in spite of it. The two halves cost one more div and make the lost position observable.

In numbers, the middle pixel is 0x0000FF after the tab is clicked, 0xFF0000 after End, and still 0xFF0000 once the text has changed but is not saved. After Speichern1Click it has to become 0x00FF00. Under the present test no step after the first preview writes the file, so a save that left 0xFF0000 on the screen would go unnoticed.

The check between the change and the save matters as well. The preview shows the file as last saved, so the page must not follow the text early. I compare Quelltext->Text() with the expected bytes first, so that a wrong selection fails there and not as a puzzling colour. After a short wait the pixel must still be red. After the save I compare the file's bytes through ReadFileBytes, which separates a failed write from a failed reload.

Scrolling needs some care. The web engine probably animates the jump to the end, so the middle may already be red while the page is still moving, and the position it remembers could lag behind. I let it rest for half a second before changing the text. Each half is 3000 pixels tall, far more than the tab of a frame resized to 700 pixels in height, so the middle is well inside the red half once the scrolling stops.

For the second case I open a blue and a green document and call Form1->Tile(), which puts the windows one above the other, so both pages can be on the screen at once. The green tab is clicked first, and the blue document must still have no browser at that point. Then the blue tab is clicked, and both colours must show: 0x0000FF at the middle of one page and 0x00FF00 at the middle of the other. With only one document, as today, a second browser that displaced the first would not be detected.

Then the blue window is closed while its preview is in front. Neither text has been modified, so closing should ask nothing, and the empty message list at the end guards against an unexpected message. TForm2::Close frees the window, possibly with a delay, so I wait until MDIChildren holds one window and check that it is the green one. The green page must still show afterwards, and the frame must still have the same window id.

The program may rearrange its windows after one closes, which I have not checked. A point computed beforehand could then miss the page. For this reason the middle of the page comes from a small helper, PageCenter, called inside the waiting comparison, so it is computed anew on every attempt. ClickPreviewTab does the same for the tab. The existing test spells out both calculations itself and clicks the tab in two places, so it uses the helpers as well, and its timeouts and expected colours stay as they are.

The order of the slots is important. Qt Test runs them as declared, and the module probably stays loaded for the rest of the process. The first-preview test needs a process without the engine, so it must remain first, and I say so in a comment at the declaration. The two further tests assume nothing about whether the module is loaded, so each can also be run by itself.

Sender is passed as the document itself when Speichern1Click is called. The menu item would be the natural argument, but TMenuItem is only forward-declared in the form's header, so converting its pointer to QObject* would depend on another header. Calling the handler rather than typing Ctrl+S keeps this test about the page and leaves shortcuts out of it.

One assumption remains to be confirmed in the test script: the X server's screen must hold the whole frame of 1000 by 700 pixels, because the lower of two tiled pages lies further down than the single page does today. That is probably so, as the frame is given this size on purpose. The timeouts for page colours follow the existing ones, with 30 seconds wherever a page is loaded, so slow builds get the same patience as before.

@@ -1,7 +1,9 @@
 // The first preview in a real X window: the program starts without the web
 // engine and OpenGL, loads them when "Browservorschau" is first clicked, and
 // keeps the frame's native window while doing so (a window manager would show
-// a replaced window as the frame flickering or placed again). What the page
+// a replaced window as the frame flickering or placed again). Then what later
+// previews owe the user: a save shows in the page in front at once, and the
+// pages of two document windows show together. What the page
 // shows is read back from the X server's screen. Run under an X server of its
 // own (tests/scripts/with_xvfb.sh); this program does not link the web engine,
 // as the editor does not.
@@ -67,6 +69,19 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The middle of a document's preview page on the screen, where it lies now.
+QPoint PageCenter(const TForm2* doc)
+{
+    return doc->TabSheet2->mapToGlobal(doc->TabSheet2->rect().center());
+}
+
+// Clicks a document's tab "Browservorschau", as the user does.
+void ClickPreviewTab(const TForm2* doc)
+{
+    const QTabBar* tabs = doc->PageControl1->tabBar();
+    Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
+}
+
 } // namespace
 
 class x11_Preview : public QObject {
@@ -75,7 +90,10 @@
 private slots:
     void init();
     void cleanup();
+    // Stays the first: it needs a process that has not loaded the engine.
     void firstPreviewKeepsTheFrameWindow();
+    void saveShowsInThePreviewInFront();
+    void twoPreviewsShowTogether();
 
 private:
     std::unique_ptr<TProgramFixture> P;
@@ -118,10 +136,9 @@
     QCOMPARE(framesBefore, QStringList{QString::number(frame)});
     QVERIFY(!doc->HasBrowser());
 
-    QTabBar* tabs = doc->PageControl1->tabBar();
-    Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
+    ClickPreviewTab(doc);
     QTRY_COMPARE_WITH_TIMEOUT(doc->PageControl1->currentIndex(), 1, 5000);
-    const QPoint page = doc->TabSheet2->mapToGlobal(doc->TabSheet2->rect().center());
+    const QPoint page = PageCenter(doc);
     QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(page), QRgb(0x0000FF), 30000);
     QVERIFY(P->Ui.Messages.isEmpty());
 
@@ -146,8 +163,83 @@
     // Back to the text and to the page again: still the same window.
     doc->PageControl1->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenPixel(page) != QRgb(0x00FF00), 5000);
-    Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
+    ClickPreviewTab(doc);
     QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(page), QRgb(0x0000FF), 30000);
+    QCOMPARE(Form1->winId(), frame);
+    QCOMPARE(FramesOnScreen(), framesBefore);
+}
+
+// A page taller than the tab, blue above and red below, scrolled to its end:
+// once the red is made green and saved, green shows. Red would be a page not
+// read again, blue one that lost its scroll position.
+void x11_Preview::saveShowsInThePreviewInFront()
+{
+    const QByteArray red = "<html><body style=\"margin:0\">"
+                           "<div style=\"height:3000px;background:#0000ff\"></div>"
+                           "<div style=\"height:3000px;background:#ff0000\"></div></body></html>";
+    const QByteArray green = QByteArray(red).replace("#ff0000", "#00ff00");
+    const QString path = Dir->filePath(QStringLiteral("lang.htm"));
+    WriteFileBytes(path, red);
+    TForm2* doc = Form1->OpenDocument(path);
+    Form1->Tile();
+    QTest::qWait(300);
+    const WId frame = Form1->winId();
+    const QStringList framesBefore = FramesOnScreen();
+
+    ClickPreviewTab(doc);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(doc)), QRgb(0x0000FF), 30000);
+    Click(PageCenter(doc));
+    Xdotool({QStringLiteral("key"), QStringLiteral("End")});
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(doc)), QRgb(0xFF0000), 10000);
+    // The page may still be gliding to its end.
+    QTest::qWait(500);
+
+    // The page shows the file as last saved, not the text as it stands.
+    doc->Quelltext->SetSelStart(int(red.indexOf("#ff0000")));
+    doc->Quelltext->SetSelLength(7);
+    doc->Quelltext->SetSelText(QStringLiteral("#00ff00"));
+    QCOMPARE(doc->Quelltext->Text(), green);
+    QTest::qWait(300);
+    QCOMPARE(ScreenPixel(PageCenter(doc)), QRgb(0xFF0000));
+
+    doc->Speichern1Click(doc);
+    QCOMPARE(ReadFileBytes(path), green);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(doc)), QRgb(0x00FF00), 30000);
+    QVERIFY(P->Ui.Messages.isEmpty());
+    QCOMPARE(Form1->winId(), frame);
+    QCOMPARE(FramesOnScreen(), framesBefore);
+}
+
+// Two tiled documents, each with a browser of its own: both pages are on the
+// screen at once, and closing one window leaves the other's page there.
+void x11_Preview::twoPreviewsShowTogether()
+{
+    const QString bluePath = Dir->filePath(QStringLiteral("blau.htm"));
+    const QString greenPath = Dir->filePath(QStringLiteral("gruen.htm"));
+    WriteFileBytes(bluePath, "<html><body style=\"background:#0000ff\"></body></html>");
+    WriteFileBytes(greenPath, "<html><body style=\"background:#00ff00\"></body></html>");
+    TForm2* blue = Form1->OpenDocument(bluePath);
+    TForm2* green = Form1->OpenDocument(greenPath);
+    Form1->Tile();
+    QTest::qWait(300);
+    const WId frame = Form1->winId();
+    const QStringList framesBefore = FramesOnScreen();
+
+    ClickPreviewTab(green);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(green)), QRgb(0x00FF00), 30000);
+    QVERIFY(!blue->HasBrowser());
+    ClickPreviewTab(blue);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(blue)), QRgb(0x0000FF), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(green)), QRgb(0x00FF00), 5000);
+    QCOMPARE(Form1->winId(), frame);
+    QCOMPARE(FramesOnScreen(), framesBefore);
+
+    // The windows may be arranged anew: the page is looked for where it is.
+    blue->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->MDIChildren().size() == 1, 5000);
+    QVERIFY(Form1->MDIChildren().contains(green));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(PageCenter(green)), QRgb(0x00FF00), 10000);
+    QVERIFY(P->Ui.Messages.isEmpty());
     QCOMPARE(Form1->winId(), frame);
     QCOMPARE(FramesOnScreen(), framesBefore);
 }
